The replacement test in HtmlReportTest checks the owner of a page that belongs to someone else, but it still passes when root's rewrite of that page fails. Make the test prove that the page really is rewritten and that no failure is raised, so a broken publish cannot go unnoticed.

The root branch hands the page to uid 12345, calls WriteReportPage and then checks only that st_uid is still 12345. That value comes from the chown just before the call, so a write that does nothing satisfies it too. The later check that Page() starts with "<html>" does not help, because the file already holds the page from the first WriteReportPage. The first write has a similar weakness when the test runs as root: its mode check holds for an untouched file, and a successful second write would hide that the first one failed.

Suppose the second write fails. Under the present lines the file still contains the first report, st_uid is 12345 and the first six characters are "<html>", so every check around it passes. If the file is put back to "old page" before the chown, the same failure leaves "old page" on disk, and a comparison with report.ReportPage() fails. A working write gives equal texts and the owner 12345, so the test passes.

I compare the raw bytes with ReportPage(), which HtmlReport declares as the page's text as written, because a prefix check would also accept a truncated page. The comparison after the first write sits beside the mode check, so each write is judged before the next one can cover for it. The old text has to go in before the chown, so that the ownership under test is the last thing set up before the write. Changing a row between the two writes would also tell them apart, but resetting the file is simpler.

Content checks alone would miss a write that succeeds and still raises a warning, so the end of the test also expects channels.calls to be empty. That covers the write through the link as well. It cannot replace the content checks, because a write that fails without reporting it would leave the recorder empty. The checks on mode, owner, link and page prefix keep their present meaning, and the root part still runs only when geteuid() is 0.

@@ -298,12 +298,17 @@
   struct stat info {};
   ASSERT_EQ(::stat(settings.HtmlFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // An untouched file would keep its mode too, so the content must be the new page.
+  EXPECT_EQ(test::TempDir::ReadFile(settings.HtmlFile), report.ReportPage());
   if (::geteuid() == 0) {
-    // Root publishes a page someone else owns without taking it over.
+    // Root publishes a page someone else owns without taking it over. The old text goes back in
+    // first: otherwise the page of the write above would hide a failure of this one.
+    test::TempDir::WriteFile(settings.HtmlFile, "old page");
     ASSERT_EQ(::chown(settings.HtmlFile.c_str(), 12345, 12345), 0);
     report.WriteReportPage();
     ASSERT_EQ(::stat(settings.HtmlFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 12345u);
+    EXPECT_EQ(test::TempDir::ReadFile(settings.HtmlFile), report.ReportPage());
   }
   EXPECT_EQ(Page().substr(0, 6), "<html>");
 
@@ -317,6 +322,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::TempDir::ReadFile(target).substr(0, 6), "<html>");
 
+  // None of the writes above raised a failure.
+  EXPECT_THAT(channels.calls, IsEmpty());
+
   // The folder must hold exactly the log, the link, its target and status.html, so no temporary
   // file from a replacement is left behind.
   std::vector<std::string> names;
